When a page operation fails partway, a session's record of its new page numbers can stop matching storage. If releasing a number fails during CancelChanges, that number and those after it are forgotten and leak. If freeing removed pages fails during ApplyChanges, a later rollback releases again any already freed number the session had itself added, possibly after storage has reused it. If AddPage cannot record its page, the number is lost.

After such failures, a rollback should release exactly the new numbers still outstanding, so a failed CancelChanges can be repeated. AddPage should give its number back.

The manager keeps two lists of page numbers for each session: newPages, which a rollback must release, and removedPages, which ApplyChanges must free. Both go to storage through InternalRemovePage, and that call can fail. The question for each caller is which numbers the session still owes to storage when a call in the middle throws. ApplyChanges answers it for removedPages only, and CancelChanges and AddPage do not answer it at all.

CancelChanges is the plainest case. It swaps newPages into a local vector called added, clears removedPages, and then calls InternalRemovePage for each number. If one call throws, added is destroyed during unwinding, and with it the failed number and every number after it. The dirty pages are already destroyed by then, so nothing in the session refers to those numbers any more, while storage still counts them as used.

Take a session whose newPages is {10, 11, 12}, with a storage failure on 11. At present 10 is released, the exception leaves, and newPages is empty. A second CancelChanges finds nothing to do and returns quietly, so 11 and 12 are leaked. With the new code the handler puts {11, 12} back into newPages, and the second call starts with 11.

ApplyChanges has the opposite fault. Its handler erases the numbers already freed from removedPages, so that a retry does not free them twice, but it leaves newPages alone. A session can add a page and remove it again before it commits, and then the number is in both lists. Once the loop has freed it, newPages still claims it as something a rollback has to release.

With newPages {10, 11}, removedPages {11, 4} and a failure on 4, the handler today leaves removedPages as {4} and newPages as {10, 11}. A following CancelChanges releases 10 and then 11, which storage has already freed. If storage has handed 11 to another session in the meantime, the second release frees a page that session is using, which is worse than a leak. With the change newPages becomes {10} in the same handler, so the rollback releases only 10.

There is a smaller gap in the same loop. The counter freed advances only after the cached copies have been dropped, although storage has released the number as soon as InternalRemovePage returns. Dropping a shared copy that another session holds probably has to allocate an entry to keep track of it, so it can fail as well. In that case the number would stay in removedPages and be freed again on a retry. I therefore advance the counter directly after the storage call. The existing example in the handler, five numbers with a failure on the third leaving the last three, stays true, because a failing InternalRemovePage does not advance the counter.

AddPage gets its number from InternalAddPage and only later adopts the page, records the number in newPages and adds the page to the dirty list. Each of those steps can run out of memory. If Adopt fails, the number is recorded nowhere and is lost. If newPages.push_back fails, the number is lost too, and the adopted page stays in the manager without being in any list. If dirty.Add fails, the number is recorded, but the page is still stranded, because the caller never receives a pointer to return.

I put these steps into one try block and record the number before the page is adopted. The handler destroys the page if it was adopted, releases the number and then erases it from newPages. The order of the last two matters: if the release itself fails, a recorded number stays in newPages, and the next CancelChanges tries it again. That inner failure is swallowed so that the caller gets the original exception, which says why the page could not be added. Only when newPages.push_back or the step before it fails, and the release fails as well, does the number remain unrecorded. The handler also assumes that dirty.Add leaves the list unchanged when it throws, which is probably true but should be checked in the list.

The two checks above that block keep their behaviour. When PageNo is negative there is no number to give back. When the session's dirty list already holds a page of the same number, releasing it would free a page the session still means to write, so AddPage raises as before, and a comment now states why nothing is released there.

For CancelChanges I considered releasing directly from session->newPages and removing each number from the back. That needs no handler, but it reverses the order in which storage sees the releases, and it gives up the existing rule that newPages is emptied first. A storage manager may use the page manager for its own bookkeeping while it releases a number, so I keep the swap. The handler swaps the remaining numbers back and then appends whatever was recorded in the meantime, which is normally nothing. Trying the remaining numbers after a failure would also be possible, but stopping at the first failure matches what ApplyChanges does.

The newPages.clear() that follows the freeing loop stays where it is. Its comment says that new pages count as committed from that point, so a rollback after a failed write does not release their numbers. Pages already written may refer to them, and a leaked number is then safer than a reference to a freed page. It also means that if a session commits after a failed CancelChanges instead of repeating the rollback, the numbers put back are forgotten, as they are today.

The change is visible to callers in one way. HasPendingChanges counts new page numbers, so it answers true after a CancelChanges that failed, where it answers false today. That is correct, since there is still something to release, and the disk database asks this question about its sessions. One thing still has to be checked in the disk page manager: if it restores its record of used pages after a failed ApplyChanges, the numbers freed in the loop become used again. The present code already forgets them in removedPages, and newPages now follows the same rule.

Both handlers shorten lists of numbers, so I add two small local functions, one that forgets the first few numbers and one that forgets all numbers found in another list. Both only erase, so they do not allocate while an exception is being handled. The second one searches linearly, which is acceptable because it runs only after a failure. On success newPages is cleared as a whole, and no extra search takes place.

A test needs a memory-backed manager whose InternalRemovePage records its calls and can fail on a chosen number. For the rollback, it should add three pages, return them, fail on the second number, and expect a repeated CancelChanges to release the second and third numbers and leave nothing pending. For ApplyChanges, it should remove one of the session's own new pages and then a page whose release fails, roll back, and expect the new page's number to have been released once in total. The out-of-memory paths in AddPage are harder to reach, since they need an allocator that fails on demand, so I would cover those by reading the code closely.

@@ -6,7 +6,9 @@
  * object in sparePages_ for NewPage. Per-session state (dirty pages, new and removed numbers, held
  * shared count) is made on first use by SessionFor and cached in lastSession_. ApplyChanges
  * checks, frees removed numbers, writes dirty pages and moves them to the shared list in batches;
- * CancelChanges destroys them and releases new numbers.
+ * CancelChanges destroys them and releases new numbers. A session forgets a number as soon as
+ * storage has released it and keeps the others when a release fails, so that repeating the
+ * operation, or rolling back after a failed ApplyChanges, releases no number twice.
  */
 #include "engine/core/page_manager.h"
 
@@ -20,6 +22,25 @@
 #include "engine/foundation/messages.h"
 
 namespace qdx {
+
+namespace {
+
+// These two only erase, which does not allocate, so a handler that rethrows can call them.
+
+// Forgets the first `count` of `numbers`: e.g. {7, 8, 9} with a count of 2 becomes {9}.
+void ForgetFirst(std::vector<int32_t>& numbers, size_t count) {
+  numbers.erase(numbers.begin(), numbers.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// Forgets every number that is also in `released`: e.g. {10, 11} with {11, 4} released becomes
+// {10}.
+void ForgetReleased(std::vector<int32_t>& numbers, std::span<const int32_t> released) {
+  std::erase_if(numbers, [released](int32_t pageNo) {
+    return std::find(released.begin(), released.end(), pageNo) != released.end();
+  });
+}
+
+}  // namespace
 
 // The engine seeds RandomPageVersion's generator from std::random_device.
 TQDXPageManager::TQDXPageManager() : random_(static_cast<uint32_t>(std::random_device{}())) {
@@ -220,7 +241,8 @@
   TQDXPage* page = made.get();
   if (page->PageNo < 0) Raise(msg::kStorageGaveNoPageNumber);
   // Storage gave out a number this session still holds a changed page of: the lists would hold
-  // two objects of one number.
+  // two objects of one number. The number is not given back, since the changed page still uses
+  // it.
   if (session.dirty.Find(page->PageNo) != nullptr) {
     Raise(msg::kStorageGaveNoPageNumber);
   }
@@ -233,15 +255,31 @@
     page->SetPageVersion(RandomPageVersion());
   }
   page->SessionID = sessionID;
-  // A cached copy of the number belongs to the page's former life.
-  DropSharedPage(page->PageNo);
-  // Adopted only after the checks above, so a Raise there destroys the page through `made`.
-  Adopt(std::move(made));
-  // Recorded so CancelChanges can release the number again.
-  session.newPages.push_back(page->PageNo);
-  page->List = TQDXPageList::Dirty;
-  session.dirty.Add(page);
-  return page;
+  const int32_t pageNo = page->PageNo;
+  TQDXPage* adopted = nullptr;
+  try {
+    // A cached copy of the number belongs to the page's former life.
+    DropSharedPage(pageNo);
+    // Recorded so CancelChanges can release the number again; before the page is adopted, so that
+    // the number is known when a later step fails.
+    session.newPages.push_back(pageNo);
+    // Adopted only after the checks above, so a Raise there destroys the page through `made`.
+    adopted = Adopt(std::move(made));
+    adopted->List = TQDXPageList::Dirty;
+    session.dirty.Add(adopted);
+  } catch (...) {
+    // Out of memory: the caller gets no page, so neither the page nor its number may stay behind.
+    if (adopted != nullptr) DestroyPage(adopted);
+    try {
+      InternalRemovePage(pageNo);
+      std::erase(session.newPages, pageNo);
+    } catch (...) {
+      // Storage did not take the number back: once recorded, it stays in newPages for
+      // CancelChanges. The caller gets the first failure.
+    }
+    throw;
+  }
+  return adopted;
 }
 
 TQDXPage* TQDXPageManager::ReadSharedPage(int32_t sessionID, int32_t pageNo, uint16_t pageType) {
@@ -393,16 +431,22 @@
   std::vector<int32_t>& removed = session->removedPages;
   size_t freed = 0;
   try {
-    for (; freed < removed.size(); ++freed) {
+    while (freed < removed.size()) {
       const int32_t pageNo = removed[freed];
       InternalRemovePage(pageNo);
+      // Counted before the cached copies are dropped: storage has released the number by now, so
+      // a failure below must not leave it for a second release.
+      ++freed;
       if (TQDXPage* page = session->dirty.Find(pageNo)) DropDirtyPage(*session, page);
       DropSharedPage(pageNo);
     }
   } catch (...) {
+    // A freed number that the session had added itself is no longer its to release: a rollback
+    // would free it again, perhaps after storage gave it to another session.
+    ForgetReleased(session->newPages, std::span<const int32_t>(removed).first(freed));
     // Only the numbers already freed are forgotten: e.g. 5 removed numbers with a failure on the
     // third leave the last three for a retry.
-    removed.erase(removed.begin(), removed.begin() + static_cast<ptrdiff_t>(freed));
+    ForgetFirst(removed, freed);
     throw;
   }
   removed.clear();
@@ -470,7 +514,18 @@
   added.swap(session->newPages);
   // Removed numbers were never freed in storage, so they are just forgotten.
   session->removedPages.clear();
-  for (int32_t pageNo : added) InternalRemovePage(pageNo);
+  size_t released = 0;
+  try {
+    for (; released < added.size(); ++released) InternalRemovePage(added[released]);
+  } catch (...) {
+    // The failed number and those after it stay new, so that another CancelChanges releases
+    // them: e.g. {10, 11, 12} with a failure on 11 leaves {11, 12}.
+    ForgetFirst(added, released);
+    session->newPages.swap(added);
+    // `added` now holds what was recorded during the releases, normally nothing.
+    session->newPages.insert(session->newPages.end(), added.begin(), added.end());
+    throw;
+  }
 }
 
 }  // namespace qdx
